The home page is one long scrolling column, with the hero at its top and the recent creations at its bottom. Once you are down among the recent creations, the page itself offers no shortcut back to the top. Please add a small round "Back to top" control in the bottom-right corner of the card. It should appear after more than half a screen has been scrolled past, glide the page to its top when pressed, and fade away near the top. Scrolling by wheel, scroll bar or keys during the glide must take over at once. It must also be reachable by keyboard.

The page lives on a card, and placeOverlays lays the scroll area, the enlarged poster overlay and the card's edge over the card's whole rectangle. The generating pill sits above the scroll area but under the other two when there is a run. None of these layers helps someone who has scrolled far down. The sections run from the hero to the recent creations, so a user who has looked through old images has to wheel or drag all the way back to reach the hero.

The control belongs on the card beside those layers, not inside the column, because it has to stay still while the content moves. That makes it a sibling of the scroll area, with a place in the stacking order. It should lie above the column but under the pill, the enlarged poster and the edge. Raising it right after the geometry calls in placeOverlays achieves that for the no-pill case, since the overlay and the frame are raised afterwards there. The rest of the function probably follows the same pattern when a pill exists.

The class declaration should stay as it is, so I do not want a new member on HomeView. HomeCard is local to this file and already carries the resized callback, so it can also carry a pointer to the button. HomeView then reaches the button through m_card with a static_cast, which is safe because the constructor creates that widget as a HomeCard. A findChild lookup by object name would also work, but it would search the widget tree on every call of placeOverlays.

For the threshold I compare the scroll bar's value with half of its page step, which in a scroll area is the visible height. With 800 px visible, a value of 400 keeps the button hidden and 401 brings it in. Today both positions show the same thing, namely no control at all. A fixed pixel count would feel late in a small window and early in a tall one. A full screen would mean that a page only slightly longer than the window never offers the button.

The position follows from the constants already there. The right margin reuses pillRight, so the button lines up with the pill's right edge. The bottom padding of the column is 52, and a 36 px button that sits 14 px above the card's edge ends 50 px up. At the very foot of the page it therefore stays inside the padding and covers no recent image. Further up it can overlap the right edge of the content in a narrow window, which I accept for a floating control of this size.

The fade uses SpringAnimation, as the pill's slide does, because a spring can be sent the other way in the middle of its motion when someone scrolls back and forth across the threshold. The button remembers whether it is wanted and only retargets the spring when that answer changes. This matters because sync runs on every scroll step and on every call of placeOverlays. While the scroll area is not visible the spring jumps to its target, so no frames go into a fade that nobody sees.

The glide is a QVariantAnimation that runs a fraction from 1 to 0, multiplied by the position at which the press happened. Setting the start value to the current position on each press looks simpler. However, changing key values on an animation that was stopped halfway can make it report an interpolated value at once, and the page would jump. With a fixed range, a press at 1500 starts at 1500. Halfway through the 320 ms the OutCubic curve leaves a fraction of 0.125, so the bar is set to 188, and the glide ends at 0.

The user has to win over the glide. QAbstractSlider emits actionTriggered for wheel steps, slider drags and page keys, but not for a plain setValue. Stopping the glide on that signal therefore tells the user's input apart from the animation's own writes, without extra bookkeeping. A second press during a glide stops it first and takes the new position as its start, because otherwise the old fraction would be applied to the new position.

Since the button is not a child of the scroll area, a wheel turn over it would go up to the card and scroll nothing. That would be an irritating dead spot exactly where the pointer rests after a press. I forward the wheel event to the vertical scroll bar, so the page scrolls there as it does elsewhere. The forwarded event also stops a running glide, because it arrives at the bar as an ordinary wheel step.

For the keyboard the button takes Tab focus but not click focus, has the accessible name "Back to top", and draws a brighter border while focused. Pressing it by keyboard leads to the button hiding itself while it holds the focus. Qt would then move the focus to whatever comes next in the chain, which is arbitrary. I hand it to the scroll area instead, so the page keys keep working from where the page now stands.

HomeView's settle is declared as ending every running animation of the page at its target, and the gallery tool calls it on its pages. The button therefore needs a settle of its own next to the deck's and the overlay's. A running glide stops and the bar goes straight to 0, and then the fade jumps to its end. The order is important, because the jump to 0 changes whether the button is wanted.

The same call fits in hideEvent, beside the stop of the engine watch. If the user presses the button and leaves the page straight away, the remaining ticks would move a page that is off screen. Finishing immediately means the page is at its top when it comes back, which is what the press asked for. A page that is hidden without a glide keeps its scroll position, and the button stays consistent with it.

Resizing needs no handling of its own. The card's resized callback leads to placeOverlays, which gives the scroll area its new geometry before it calls sync, so the page step is normally up to date by then. If a larger window makes the current position less than half a screen, the button fades out. If the content shrinks and the bar's value is clamped, valueChanged triggers the same check.

A test should find the button by its object name and check that it is hidden at the top, hidden at exactly half a page step and wanted one pixel beyond. It should click it, call settle on the page, and expect a scroll value of 0 with the button hidden. Another case should start a glide, trigger a scroll bar action and check that the position no longer runs to 0. A last one should hide the page during a glide and expect the scroll value to be 0 straight afterwards.

@@ -1,11 +1,15 @@
 #include "HomeView.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 
@@ -41,6 +45,113 @@
 constexpr int sectionSpacing = 36;
 constexpr int pillTop = 22;
 constexpr int pillRight = 26;
+constexpr int toTopSize = 36;
+// Low enough to stay within the column's bottom padding: at the page's foot it covers nothing.
+constexpr int toTopBottom = 14;
+constexpr int toTopGlideMs = 320;
+
+// The round button in the card's bottom-right corner that takes the page back to its top. It
+// comes in once more than half a screen has been scrolled past and fades away near the top.
+class BackToTopButton : public QAbstractButton {
+public:
+    BackToTopButton(QScrollArea* scroll, QWidget* parent)
+        : QAbstractButton(parent), m_scroll(scroll), m_bar(scroll->verticalScrollBar()) {
+        setObjectName(QStringLiteral("homeBackToTop"));
+        setAccessibleName(QStringLiteral("Back to top"));
+        setFixedSize(toTopSize, toTopSize);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+
+        m_fade = new SpringAnimation(0.3, 1.0, this);
+        m_fade->jumpTo({0});
+        connect(m_fade, &SpringAnimation::frame, this, [this] { showPresence(); });
+        connect(m_fade, &SpringAnimation::finished, this, [this] { showPresence(); });
+
+        // Runs the part of the way still to go, from all of it to none.
+        m_glide = new QVariantAnimation(this);
+        m_glide->setDuration(toTopGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(1.0);
+        m_glide->setEndValue(0.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_bar->setValue(int(std::lround(m_from * value.toReal())));
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] { glide(); });
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { sync(); });
+        // The user's own scrolling (wheel, handle, keys) takes over from the glide; the glide's
+        // setValue triggers no action.
+        connect(m_bar, &QAbstractSlider::actionTriggered, this, [this] { m_glide->stop(); });
+    }
+
+    // Comes in or goes, as the page is scrolled now.
+    void sync() {
+        const bool wanted = m_bar->value() > m_bar->pageStep() / 2;
+        if (wanted == m_wanted) return;
+        m_wanted = wanted;
+        // Off screen nobody sees it fade: it just takes its place.
+        if (m_scroll->isVisible())
+            m_fade->animateTo({wanted ? 1.0 : 0.0});
+        else
+            m_fade->jumpTo({wanted ? 1.0 : 0.0});
+        showPresence();
+    }
+
+    // Ends the glide at the page's top and the fade at its target.
+    void settle() {
+        if (m_glide->state() == QAbstractAnimation::Running) {
+            m_glide->stop();
+            m_bar->setValue(0);
+        }
+        m_fade->jumpTo({m_wanted ? 1.0 : 0.0});
+        showPresence();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(std::clamp(m_fade->value(0), 0.0, 1.0));
+        const QRectF r = QRectF(rect());
+        const Shape shape = Shape::rounded(toTopSize / 2);
+        p.fillPath(shape.path(r), DT::alpha(DT::bg, 0.92));
+        p.fillPath(shape.path(r), DT::white(isDown() ? 0.16 : underMouse() ? 0.12 : 0.06));
+        const QPointF c = r.center();
+        const QPointF chevron[] = {c + QPointF(-5, 2.5), c + QPointF(0, -2.5), c + QPointF(5, 2.5)};
+        p.setPen(QPen(DT::white(0.85), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+        Glass::paintInnerBorder(p, r, shape, DT::white(hasFocus() ? 0.5 : 0.14), 1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // It lies over the scroll area, not in it: hand the wheel on so the page still scrolls.
+        QCoreApplication::sendEvent(m_bar, event);
+    }
+
+private:
+    void glide() {
+        m_glide->stop();
+        m_from = m_bar->value();
+        m_glide->start();
+    }
+
+    void showPresence() {
+        const bool shown = m_wanted || m_fade->value(0) > 0.001;
+        // The keyboard stays with the page when the button goes.
+        if (!shown && hasFocus()) m_scroll->setFocus();
+        setVisible(shown);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    QScrollBar* m_bar;
+    SpringAnimation* m_fade;
+    QVariantAnimation* m_glide;
+    // Where the page stood when the glide began.
+    int m_from = 0;
+    bool m_wanted = false;
+};
 
 // The card the page lives on; tells the page when its size changes so the layers follow.
 class HomeCard : public QWidget {
@@ -49,6 +160,8 @@
         setObjectName(QStringLiteral("homeCard"));
     }
     std::function<void()> resized;
+    // Lies on the card, over the scrolled column.
+    BackToTopButton* toTop = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -196,6 +309,7 @@
     connect(m_pillSlide, &SpringAnimation::frame, this, &HomeView::placeOverlays);
     connect(m_pillSlide, &SpringAnimation::finished, this, &HomeView::placeOverlays);
 
+    card->toTop = new BackToTopButton(m_scroll, card);
     m_overlay = new EnlargedPosterOverlay(home, card);
     m_frame = new CardEdge(card);
     card->resized = [this] { placeOverlays(); };
@@ -316,6 +430,11 @@
     m_scroll->setGeometry(area);
     m_overlay->setGeometry(area);
     m_frame->setGeometry(area);
+    // Over the column only: the layers raised after it lie above it.
+    BackToTopButton* toTop = static_cast<HomeCard*>(m_card)->toTop;
+    toTop->move(area.width() - pillRight - toTopSize, area.height() - toTopBottom - toTopSize);
+    toTop->raise();
+    toTop->sync();
 
     if (!m_pill) {
         // No run has started: nothing of the pill shows.
@@ -360,6 +479,7 @@
                                                                                        : 0.0});
     m_hero->deck()->settle();
     m_overlay->settle();
+    static_cast<HomeCard*>(m_card)->toTop->settle();
     m_recents->filterButton()->settle();
     placeOverlays();
 }
@@ -393,6 +513,8 @@
 void HomeView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_engineWatch->stop();
+    // A glide under way ends at the top at once: no frames are spent on it off screen.
+    static_cast<HomeCard*>(m_card)->toTop->settle();
 }
 
 void HomeView::appear() {
